The key benchmarks on the big pages do not measure the spot they claim. Asking for the caret at 100 % of the 50 MB page puts it before the last character instead of at the end of the text. The letters a benchmark types also stay in the page, so a later run starts on a line that already holds another run's letters; the spelling check's `check_ms` then covers more than its own words. We want 100 % to mean the end, and each typing benchmark to leave its page without the letters it typed, so figures can be compared.

Two things make the typing figures less exact than their names suggest, and both concern the text under the caret. The first is the position `caretAt` computes. The second is that nothing removes the letters once a benchmark has typed them. I treat them together, because correcting only the first would still leave the end of the page different from run to run.

`EditorOperations` counts positions from 1, and position p is the place before the p-th character. The end of the text is therefore `length() + 1`. `caretAt` passes `std::max(1, length * percent / 100)`, which for 100 gives `length()`, the place before the last character. `typeInLongLine` already uses `ops.length() + 1` for its end case, so the two families of benchmarks disagree about what the end is.

The generated page ends with CR LF, which makes the error worse than one ordinary character. On a page of 1000 characters, `caretAt(100)` asks for position 1000, which lies between the CR and the LF. How the control treats a caret there still has to be checked, but a letter inserted at that point would split the line end, and that is not the keystroke we mean to time. Scaling from zero and then adding 1 gives 1001, the empty last line. For 0 the result is 1 under both formulas, so the `std::max` is no longer needed. For 50 it moves from 500 to 501, which is harmless. The multiplication has to stay in `qint64`, since about 50 million times 100 does not fit in an `int`.

The second problem shows most clearly in `BM_TypeKeySpelling`. It types 21 keys from `wyrazy `, which is the word with its space three times over. It runs with 0 and then with 1 on the same shared page. Today the run with the check on begins behind the 21 letters of the run with it off, and behind any `x` letters that `BM_TypeKey` left at the end. With 20 of those in place, the first word becomes a run of `x` glued to `wyrazy`. The check reads the changed line, so `check_ms` depends on which benchmarks ran before. With the letters removed, both runs start on the empty last line and the checked line holds only its own words.

The obvious way to restore the page would be the undo history. I decide against it because how the control groups typed keys into undo steps, and whether breaking a long line leaves a step of its own, are details the benchmarks would then rest on. Undoing one step too many could bring the unbroken line back. Reloading the page before every benchmark would also work, but it adds a 50 MB load each time and throws away the colouring that the shared page keeps on purpose.

Instead I use a small scoped object, `TypedLetters`. It is created once the caret is in place, and it remembers the caret position and the text length. When it is destroyed, it takes the growth in length as the number of typed characters, selects that many from the remembered position and replaces them with an empty string. If a page starts at 1000 characters with the caret at 1001 and gains 20 letters, the object selects from 1001 to 1021 and the length returns to 1000. Using the difference in length avoids assuming that every key click inserted exactly one character.

The removal must not enter the measured time. The object is destroyed when the benchmark function returns, after the loop has ended and the library has stopped its timer. It also runs the event loop until the window is idle, so the repaint caused by the removal is not charged to whichever benchmark comes next. That matters for the saves of the long line, which probably do not wait for an idle window themselves. In the spelling benchmark `setOn(false)` runs before the destructor, so the removal does not trigger another check.

`BM_KeyAfterJump` needs a different treatment. It reloads the page at the start of each iteration, which discards the letter of the previous one, but the letter of its last iteration survives. A final `reload()` after the loop fits what the benchmark already does, and it needs no remembered caret position in a window that is deliberately not idle yet.

Figures taken at 100 % before and after this are not strictly comparable, since the caret now stands on an empty line and not inside the final line end. The jump back from the end goes through `caretAt(100)` too, so it also starts one position later. Benchmark names, arguments and iteration counts stay as they are, so scripts that filter by name keep working.

There is no natural unit test for this program. What is worth confirming by hand is that `length()` is the same before and after each typing benchmark, that `caretPosition()` equals `length() + 1` after `caretAt(100)`, and that `check_ms` with the check on stays similar whether or not `BM_TypeKey` ran first.

@@ -154,12 +154,35 @@
     Workspace& w = session().window.workspace();
     w.loadFile(w.indexOfEditor(editor), file);
   }
+  // 0 is the place before the first character, 100 the place after the last one (positions
+  // count from 1, so the end of the text is length() + 1).
   void caretAt(int percent) {
     EditorOperations ops(editor);
-    ops.setCaretPosition(std::max(1, int(qint64(ops.length()) * percent / 100)));
+    ops.setCaretPosition(1 + int(qint64(ops.length()) * percent / 100));
     editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     runUntilIdle(60);
   }
+};
+
+// The letters a benchmark types from the caret on, taken out of the page again when the
+// benchmark returns (after its timing has ended), so that the next one finds the text as it was.
+// Made when the caret is in its place, before the first key.
+struct TypedLetters {
+  EditorOperations ops;
+  int from;
+  int lengthBefore;
+
+  explicit TypedLetters(QsciScintilla* editor)
+      : ops(editor), from(ops.caretPosition()), lengthBefore(ops.length()) {}
+  ~TypedLetters() {
+    const int typed = ops.length() - lengthBefore;
+    if (typed <= 0) return;
+    ops.select(from, from + typed);
+    ops.setSelText(QString());
+    // The repaint of the removal is not left to the next benchmark.
+    runUntilIdle(120);
+  }
+  Q_DISABLE_COPY(TypedLetters)
 };
 
 BigPage& bigPage() {
@@ -205,6 +228,7 @@
 void BM_TypeKey(benchmark::State& state) {
   BigPage& p = bigPage();
   p.caretAt(int(state.range(0)));
+  const TypedLetters typed(p.editor);
   for (auto _ : state) {
     QTest::keyClick(p.editor, Qt::Key_X);
     settleKey();
@@ -217,6 +241,7 @@
 void BM_TypeKeyUtf8(benchmark::State& state) {
   BigPage& p = bigUtf8Page();
   p.caretAt(100);
+  const TypedLetters typed(p.editor);
   for (auto _ : state) {
     QTest::keyClick(p.editor, Qt::Key_X);
     settleKey();
@@ -239,6 +264,9 @@
   // The dictionary read and the first screen checked.
   while (!spell->isIdle() && wall.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Both runs start on the empty last line of the page, so the line checked after a key holds
+  // the words typed here and nothing else.
+  const TypedLetters typed(p.editor);
   const QString word = QStringLiteral("wyrazy ");
   double checkCpu = 0;
   int keys = 0;
@@ -304,6 +332,8 @@
     QTest::keyClick(p.editor, Qt::Key_X);
     settleKey();
   }
+  // Each iteration drops the letter of the one before; this drops the last one.
+  p.reload();
 }
 BENCHMARK(BM_KeyAfterJump)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
@@ -358,6 +388,8 @@
   ops.setCaretPosition(state.range(0) == 0 ? 1 : ops.length() + 1);
   editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
   runUntilIdle(120);
+  // The page stays open for the next run and for the save, without these letters.
+  const TypedLetters typed(editor);
   for (auto _ : state) {
     QTest::keyClick(editor, Qt::Key_X);
     settleKey();
